The scroll bar paint test says nothing about whether the parts it finds on the screen are the parts the bars report for the mouse. A button could look right and still be reported as something else. The thumb is also checked only on the vertical bar, and only at its middle.

Please have the test confirm that the four arrow buttons and both thumbs are reported as themselves where they are painted. The horizontal thumb should get the same pixel checks as the vertical one, and both thumbs should be checked at their two ends. The existing checks must stay.

The test takes a screenshot of the form and probes pixels around each arrow button, then looks at the vertical thumb. All of these checks are about colour. None of them asks the scroll box which part it reports at the same place, although `TScrollingWinControl` has a public query for this, `ScrollBarPartAt`. It takes a client point and returns the part, together with `SB_HORZ`, `SB_VERT` or -1 for the bar. Painting and mouse handling can therefore drift apart without this test noticing.

The thumb section has a second gap. It calls `ScrollThumbExtent` with `SB_VERT` only, and then reads two pixels, both at `start + len / 2` along the bar: one 7 pixels across, which must be the button face, and one at the bar's left edge, which must be `cl3DLight`. The horizontal thumb is not read in this section, and neither end of the vertical thumb is checked.

An example shows why the middle is not enough. Suppose the extent is `start` 16 and `len` 12. The present lines read the pixels at offset 22 only. If the thumb were painted two pixels too far down, covering offsets 18 to 29, offset 22 would still show the face and the light left edge, so both checks would pass. With the new lines, offset 16 must be `cl3DLight` and offset 27 must be `cl3DDkShadow`. The misplaced thumb starts at 18 and still has its body at 27, so it fails both.

For the buttons I extend the existing `arrows` table instead of writing a second one. Each row already holds the button's name and top-left point, so it only needs the bar and the part that belong there. The up and left buttons are `sbpLineUp`, and the down and right buttons are `sbpLineDown`, because the enumeration has one pair of names for both bars. That shared pair is also why the kind has to be compared: without it, the left button could be reported as the vertical bar's button and the check would still pass.

I query two opposite corners of each button, its top-left pixel and the pixel 15 further right and down. The header gives 16 as the thickness of a bar and the length of its arrow buttons, so these are the first and last pixels of the square. A centre point would tolerate a button area that is several pixels off. For the up button, the two points become client points (`cw`, 0) and (`cw` + 15, 15), and both must give `SB_VERT` and `sbpLineUp`. The present lines make no such query.

The coordinates need some care. The table and the pixel probes use positions on the form, while `ScrollBarPartAt` expects client coordinates of the box. The fixture already has `origin()`, which gives the box's client origin on the form, so a small fixture helper can subtract it and compare both the part and the kind. Keeping the conversion in one place means that the same form point can be used for a pixel and for a query. The helper puts the name and the point into the failure message, in the same spirit as the existing probes.

For the thumbs I prefer a short loop over two bars to a copied block for the horizontal one. Each entry has the bar's top-left point and a direction, and a local lambda turns an offset along the bar and an offset across it into a form point. For the vertical bar, along is down and across is right; for the horizontal bar, the two swap. The two existing thumb probes keep their exact positions and colours for the vertical bar, and the `len` assertion of at least 8 stays and now applies to both bars.

The ends follow from the extent: the first pixel is at `start` and the last at `start + len - 1`. Because the thumb is raised like the buttons, its near end must be light and its far end must have the darkest shadow, which is the same edge rule that the button checks already state. Both end points must be reported as `sbpThumb`, and the pixel at `start + len` must already be `sbpPageDown`. That last query catches a thumb area that is one pixel too long, which the two end queries would let through.

I add one query just outside the bars, on the last client column beside the up button. It must give `sbpNone` with kind -1, which the header promises for a point off both bars. I do not check the corner square between the bars or the colour of the track, since a new expectation there would rest on details that still have to be checked. All the new queries run before the box is disabled, so they describe an enabled box and leave the check for grey glyphs as it is.

Nothing outside the test has to change, because the query, the part names and the extent call are public members of the scrolling control. The file's opening comment speaks only of pixel probes and a single thumb, so it should also mention the reported parts. What the test then pins down is that the buttons and thumbs have the right look and the right meaning at the same pixels, on both bars.

@@ -1,5 +1,6 @@
 // Pixel probes of the scroll bars a scroll box draws in its frame: raised arrow buttons carrying
-// a solid triangle that points away from the track, and a plain raised thumb.
+// a solid triangle that points away from the track, and a plain raised thumb on each bar. The
+// buttons and thumbs must also be the parts the bars report for the mouse where they are painted.
 #include <gtest/gtest.h>
 
 #include "platform/hosts/headless/HeadlessHost.h"
@@ -29,6 +30,14 @@
   void TearDown() override { delete form; }
   // The client-area origin of the box on the form: the bars lie right of and below it.
   TPoint origin() const { return form->ScreenToClient(box->ClientToScreen(Point(0, 0))); }
+  // The box reports this part of this bar (SB_HORZ, SB_VERT or -1) at a point of the form.
+  void ExpectPart(const TPoint& p, int kind, TScrollingWinControl::TScrollBarPart part, const char* name) const {
+    const TPoint o = origin();
+    int reported = -1;
+    EXPECT_EQ(box->ScrollBarPartAt(Point(p.X - o.X, p.Y - o.Y), reported), part)
+        << name << " at " << p.X << "," << p.Y;
+    EXPECT_EQ(reported, kind) << name << " at " << p.X << "," << p.Y;
+  }
   THeadlessHost* host = nullptr;
   TForm* form = nullptr;
   TScrollBox* box = nullptr;
@@ -49,18 +58,20 @@
   struct Arrow {
     const char* name;
     TPoint buttonTopLeft;
+    int kind;
+    TScrollingWinControl::TScrollBarPart part;
     std::vector<Probe> probes;
   } arrows[] = {
-      {"up", Point(o.X + cw, o.Y),
+      {"up", Point(o.X + cw, o.Y), SB_VERT, TScrollingWinControl::sbpLineUp,
        {{0, -2, true}, {-1, -2, false}, {1, -2, false}, {0, -3, false}, {-3, 1, true}, {3, 1, true}, {-4, 1, false},
         {4, 1, false}, {0, 2, false}, {-2, 0, true}, {-3, 0, false}}},
-      {"down", Point(o.X + cw, o.Y + ch - 16),
+      {"down", Point(o.X + cw, o.Y + ch - 16), SB_VERT, TScrollingWinControl::sbpLineDown,
        {{0, 2, true}, {-1, 2, false}, {1, 2, false}, {0, 3, false}, {-3, -1, true}, {3, -1, true}, {-4, -1, false},
         {4, -1, false}, {0, -2, false}}},
-      {"left", Point(o.X, o.Y + ch),
+      {"left", Point(o.X, o.Y + ch), SB_HORZ, TScrollingWinControl::sbpLineUp,
        {{-2, 0, true}, {-2, -1, false}, {-2, 1, false}, {-3, 0, false}, {1, -3, true}, {1, 3, true}, {1, -4, false},
         {1, 4, false}, {2, 0, false}}},
-      {"right", Point(o.X + cw - 16, o.Y + ch),
+      {"right", Point(o.X + cw - 16, o.Y + ch), SB_HORZ, TScrollingWinControl::sbpLineDown,
        {{2, 0, true}, {2, -1, false}, {2, 1, false}, {3, 0, false}, {-1, -3, true}, {-1, 3, true}, {-1, -4, false},
         {-1, 4, false}, {-2, 0, false}}},
   };
@@ -71,18 +82,45 @@
     for (const Probe& p : a.probes)
       EXPECT_EQ(shot->GetPixel(cx + p.dx, cy + p.dy), p.glyph ? glyph : face)
           << a.name << " at " << p.dx << "," << p.dy;
+    // The whole button answers as its arrow, from corner to corner.
+    ExpectPart(a.buttonTopLeft, a.kind, a.part, a.name);
+    ExpectPart(Point(a.buttonTopLeft.X + 15, a.buttonTopLeft.Y + 15), a.kind, a.part, a.name);
     // The raised edges: light outer top-left, darkest shadow outer bottom-right.
     EXPECT_EQ(shot->GetPixel(a.buttonTopLeft.X, a.buttonTopLeft.Y + 8), ColorToRGB(cl3DLight)) << a.name;
     EXPECT_EQ(shot->GetPixel(a.buttonTopLeft.X + 15, a.buttonTopLeft.Y + 8), ColorToRGB(cl3DDkShadow)) << a.name;
     EXPECT_EQ(shot->GetPixel(a.buttonTopLeft.X + 1, a.buttonTopLeft.Y + 8), ColorToRGB(clBtnHighlight)) << a.name;
     EXPECT_EQ(shot->GetPixel(a.buttonTopLeft.X + 14, a.buttonTopLeft.Y + 8), ColorToRGB(clBtnShadow)) << a.name;
   }
-  // The thumb carries no glyph.
-  Integer start = 0, len = 0;
-  box->ScrollThumbExtent(SB_VERT, start, len);
-  ASSERT_GE(len, 8);
-  EXPECT_EQ(shot->GetPixel(o.X + cw + 7, o.Y + start + len / 2), face);
-  EXPECT_EQ(shot->GetPixel(o.X + cw, o.Y + start + len / 2), ColorToRGB(cl3DLight));
+  // The last client column beside the up button belongs to neither bar.
+  ExpectPart(Point(o.X + cw - 1, o.Y + 7), -1, TScrollingWinControl::sbpNone, "client area");
+
+  // The thumbs carry no glyph, and are painted from end to end where the bars report them.
+  struct Bar {
+    const char* name;
+    int kind;
+    TPoint topLeft;
+    Integer dx, dy;  // the direction the bar runs in
+  } bars[] = {
+      {"vertical thumb", SB_VERT, Point(o.X + cw, o.Y), 0, 1},
+      {"horizontal thumb", SB_HORZ, Point(o.X, o.Y + ch), 1, 0},
+  };
+  for (const Bar& b : bars) {
+    Integer start = 0, len = 0;
+    box->ScrollThumbExtent(b.kind, start, len);
+    ASSERT_GE(len, 8) << b.name;
+    const auto at = [&b](Integer along, Integer across) {
+      return Point(b.topLeft.X + along * b.dx + across * b.dy, b.topLeft.Y + along * b.dy + across * b.dx);
+    };
+    const TPoint centre = at(start + len / 2, 7), side = at(start + len / 2, 0);
+    const TPoint first = at(start, 7), last = at(start + len - 1, 7);
+    EXPECT_EQ(shot->GetPixel(centre.X, centre.Y), face) << b.name;
+    EXPECT_EQ(shot->GetPixel(side.X, side.Y), ColorToRGB(cl3DLight)) << b.name;
+    EXPECT_EQ(shot->GetPixel(first.X, first.Y), ColorToRGB(cl3DLight)) << b.name;
+    EXPECT_EQ(shot->GetPixel(last.X, last.Y), ColorToRGB(cl3DDkShadow)) << b.name;
+    ExpectPart(first, b.kind, TScrollingWinControl::sbpThumb, b.name);
+    ExpectPart(last, b.kind, TScrollingWinControl::sbpThumb, b.name);
+    ExpectPart(at(start + len, 7), b.kind, TScrollingWinControl::sbpPageDown, b.name);
+  }
 
   // A disabled box greys its glyphs.
   box->SetEnabled(false);
